In buildControls of the Search and Replace dialog, the pairing of each form caption with its input is written out by hand twice, once for the buddy and once for the grid row. The counter loop relies on the same split of the captions through a bare 3. State that pairing once, so that reordering the form cannot leave the two out of step. The dialog must look and behave exactly as now.

buildControls ties captions_[0], captions_[1] and captions_[2] to fieldList_, searchEdit_ and replacementEdit_ through three setBuddy calls. Further down, after the counter frame is built, six form->addWidget calls repeat the same pairing as grid rows 0 to 2. Nothing links the two lists, so someone who swaps two rows in the form has to remember the buddies above the counter frame. If they forget, a caption sits beside one control while its buddy is another, and neither the compiler nor the screen shows it.

The counter loop depends on the same split in a less direct way. It picks its captions with 3 + i, where 3 is really the number of form inputs, and its int index needs a static_cast<size_t> for every array access. I want one local array of the three inputs in row order. One loop over it sets the buddy and fills both columns of the row, and the array's size gives both the row of confirmBox_ and the offset of the first counter caption. For this the form has to be built where the buddies are set now, ahead of the counter frame, and the later block goes away.

I considered keeping the form block where it is and moving only the setBuddy calls down into it. That would join the two lists, but the counter loop runs earlier and would still need its own 3. A helper function that adds one row would still leave the row numbers typed by hand. In the counter loop I use a size_t index bounded by counters_.size() and a single int column for the grid calls, so the casts inside the array accesses disappear.

Take index 1. Today captions_[1] gets searchEdit_ as its buddy in one statement, and two others put the caption at row 1, column 0 and the edit at row 1, column 1. With the loop, inputs[1] is searchEdit_, and the same three calls receive the same arguments. For the last counter, i is 2: the present index 3 + 2 is 5, and inputs.size() + 2 is also 5, which is the last of the six entries captions_ is declared with. The count still lands in column 2 and keeps the name ChangedCount. confirmBox_ stays at row 3, column 1.

Building the form earlier is safe because the QGridLayout has no parent at that point, just as now, so adding widgets to it reparents nothing. No widget is created in a different order either, which matters because the window geometry code works on components in creation order and the default tab order follows creation too. The header needs no change, since the array is local and the header already includes the array type. A test could pin down that each of the three form captions has the control in its own row as buddy, and that counter(0) to counter(2) keep their object names.

@@ -89,36 +89,37 @@
     connect(startButton_, &QPushButton::clicked, this, [this] { StartSearchClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, &TSearchAndReplace::reject);
     connect(fieldList_, &QComboBox::currentIndexChanged, this, [this] { fieldChosen(); });
-    captions_[0]->setBuddy(fieldList_);
-    captions_[1]->setBuddy(searchEdit_);
-    captions_[2]->setBuddy(replacementEdit_);
+    // Row i of the form holds caption i and the input it names; the captions after these head the
+    // counters.
+    const std::array<QWidget*, 3> inputs{fieldList_, searchEdit_, replacementEdit_};
+    auto* form = new QGridLayout;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const int row = static_cast<int>(i);
+        captions_[i]->setBuddy(inputs[i]);
+        form->addWidget(captions_[i], row, 0);
+        form->addWidget(inputs[i], row, 1);
+    }
+    form->addWidget(confirmBox_, static_cast<int>(inputs.size()), 1);
 
     auto* counterFrame = new QFrame(this);
     counterFrame->setFrameShape(QFrame::Box);
     auto* counterGrid = new QGridLayout(counterFrame);
     const std::array<const char*, 3> counterNames{"ProcessedCount", "FoundCount", "ChangedCount"};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* caption = captions_[static_cast<size_t>(3 + i)];
+    for (size_t i = 0; i < counters_.size(); ++i) {
+        const int column = static_cast<int>(i);
+        QLabel* caption = captions_[inputs.size() + i];
         // Reparenting moves the caption from the dialog into the frame's grid, where it heads its
         // count.
         caption->setParent(counterFrame);
         caption->setAlignment(Qt::AlignCenter);
         auto* count = new QLabel(QStringLiteral("0"), counterFrame);
-        count->setObjectName(QString::fromLatin1(counterNames[static_cast<size_t>(i)]));
+        count->setObjectName(QString::fromLatin1(counterNames[i]));
         count->setAlignment(Qt::AlignCenter);
-        counters_[static_cast<size_t>(i)] = count;
-        counterGrid->addWidget(caption, 0, i);
-        counterGrid->addWidget(count, 1, i);
-    }
-
-    auto* form = new QGridLayout;
-    form->addWidget(captions_[0], 0, 0);
-    form->addWidget(fieldList_, 0, 1);
-    form->addWidget(captions_[1], 1, 0);
-    form->addWidget(searchEdit_, 1, 1);
-    form->addWidget(captions_[2], 2, 0);
-    form->addWidget(replacementEdit_, 2, 1);
-    form->addWidget(confirmBox_, 3, 1);
+        counters_[i] = count;
+        counterGrid->addWidget(caption, 0, column);
+        counterGrid->addWidget(count, 1, column);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(startButton_);
